When a translation of a message text loses or misspells %File, %ErrorText or %Message, the user sees a message without the file name or error, and nothing tells us why. We want a warning that names the missing placeholder and the message concerned. The displayed text must stay the same.

messageText() returns whatever QCoreApplication::translate() finds for def.text. The comment above it says that a translation must carry %File, %ErrorText and %Message over letter for letter, but nothing checks that. ErrorManager passes the result straight to expandMessage() with the file, the error text and the message. If a translator drops or alters a placeholder, the matching value has nowhere to go, and the program leaves no trace of the cause.

I put the check in messageText() because both texts are at hand there: the source literal in def.text and its translation. expandMessage() receives only the translated text, so it cannot tell a lost placeholder from one that the message never had. A warning there for every unused argument would be wrong, since a text may well use only one of the three. So I compare the two texts and call qWarning() only for a placeholder that the source contains and the translation lacks. I do not fall back to the source text, because a translated message with a gap is probably still more useful to the user than a sudden switch of language.

Take the row whose text is "File %File could not be opened. Error: %ErrorText." and a translation "Datei %Datei konnte nicht geöffnet werden. Fehler: %ErrorText." Today messageText() returns the translation silently. With the check it returns the same string and also warns that "%File" is lacking, followed by the source text. I log the source text rather than the title, because different messages can share a title. With no translator installed, translate() returns the source text itself, so both sides contain the same placeholders and no warning appears.

The comparison is case-sensitive, so "%file" counts as missing. The warning contains only the placeholder and the constant source text, not the values filled in later. It repeats each time such a text is fetched, which seems acceptable for messages shown one at a time. A test should install a small QTranslator that drops a placeholder, then expect the warning and the unchanged translated text. It should also expect silence for a faithful translation.

@@ -7,6 +7,8 @@
  * the translation in force and the texts filled in.
  */
 #include "Messages.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -254,8 +256,20 @@
 // translation must therefore carry %File, %ErrorText and %Message over letter for letter. The
 // English literal is also the lookup key: rewording a row cuts it off from its existing
 // translations until they are updated.
+// A placeholder that the source has and the translation lacks is logged as a warning, since its
+// value would be missing from the message shown. The translation is returned as it is all the
+// same.
 QString messageText(const MessageDef& def) {
-    return QCoreApplication::translate("Messages", def.text);
+    const QString source = QString::fromUtf8(def.text);
+    const QString text = QCoreApplication::translate("Messages", def.text);
+    for (const QLatin1String placeholder :
+         {QLatin1String("%File"), QLatin1String("%ErrorText"), QLatin1String("%Message")}) {
+        if (source.contains(placeholder) && !text.contains(placeholder)) {
+            qWarning() << "Messages: translation lacks" << placeholder
+                       << "of the source text:" << def.text;
+        }
+    }
+    return text;
 }
 
 // Translated apart from the message texts, so one translation serves all the fatal messages.
